The tests of the array size error in EffectVariable miss a float4 vector array one element too long, a matrix array on a variable of capacity 0, and a variable whose effect name has changed. Cover these cases, because that error tells an effect author which array was cut.

The case table pins the error text and the kept count, but its inputs leave gaps. The vector rows go from 10 on a capacity of 6 straight to 6 on 6, so the first count that must be refused, 7, is never tried. The matrix rows use capacities 2 and 3, so a matrix setter that took capacity 0 to mean "no limit" would pass, although the vector rows already rule that out for vectors.

The third gap is the name in the brackets. Every row with a message expects [Skin: BoneMatrices], and the check on SetEffectName reads only the two getters. If the error took its effect name from somewhere that SetEffectName does not update, these checks would still pass while the log sent an author to the wrong effect.

The first two gaps fit the table as it is, since a row already states capacity, count, kept count and message. Suppose a faulty vector setter tolerated one extra element. The present rows accept it, because 10 on 6 is still logged and 6 on 6 stays silent. With a row for 7 on 6, it would keep 7 instead of 6 and log nothing instead of "(7 > 6)". In the same way, one matrix on capacity 0 has to keep 0 and log "(1 > 0)".

The name needs a test of its own, because a table row has no place for a rename and an extra column would serve one case only. A variable made as Light0 in Old, renamed to New and given capacity 1 should report "(2 > 1) [New: Light0]" for two elements. I check both array setters on the same variable, since each has its own message; an array setter takes a variable of any kind, so the second call is valid. The capture is reset between the calls so that each comparison sees one message. I expect the program to pass all of this as it stands, so only the tests change.

@@ -215,9 +215,11 @@
     const Case cases[] = {
         {false, 6, 10, 6, "Error: constant float4 vector array too big (10 > 6) [Skin: BoneMatrices]\n"},
         {false, 0, 10, 0, "Error: constant float4 vector array too big (10 > 0) [Skin: BoneMatrices]\n"},
+        {false, 6, 7, 6, "Error: constant float4 vector array too big (7 > 6) [Skin: BoneMatrices]\n"},
         {false, 6, 6, 6, ""},
         {false, 0, 0, 0, ""},
         {true, 2, 3, 2, "Error: constant float4x4 matrix array too big (3 > 2) [Skin: BoneMatrices]\n"},
+        {true, 0, 1, 0, "Error: constant float4x4 matrix array too big (1 > 0) [Skin: BoneMatrices]\n"},
         {true, 3, 3, 3, ""},
     };
     for (const Case& c : cases)
@@ -279,6 +281,24 @@
     v.SetEffectName("New");
     EXPECT_EQ(v.GetEffectName(), "New");
     EXPECT_EQ(v.GetName(), "Light0");
+}
+
+// The error has to lead to the effect the variable belongs to now, not to the
+// one it was made for.
+TEST(EffectVariableTest, ArrayTooBigErrorNamesTheNewEffect)
+{
+    EffectVariable v("Light0", "Old");
+    v.SetCapacity(1);
+    v.SetEffectName("New");
+
+    LogCapture log;
+    v.SetVectorArray(g_Rows, 2);
+    EXPECT_EQ(Unstamped(log.Text()), "Error: constant float4 vector array too big (2 > 1) [New: Light0]\n");
+
+    // Each array setter has a message of its own, so both are checked.
+    log.Reset();
+    v.SetMatrixArray(g_Matrices, 2);
+    EXPECT_EQ(Unstamped(log.Text()), "Error: constant float4x4 matrix array too big (2 > 1) [New: Light0]\n");
 }
 
 TEST(EffectVariableTest, PrintFormatOfEveryKind)
